The face-edits probe measures faces after photos are re-encoded, resized, turned, mirrored or cropped, but not after their tones change, which people do just as often. Please also measure a grey, a lighter, a darker and a warmer version of each picture, under those names and selectable like the others. Their faces should count in the summary's edit figures too, so that a likeness lost to colour or brightness shows.

The description at the top lists turn, mirror and crop as edits, and these move the pixels of a photo without altering their tones. The last edit `editsOf` builds, the faceless window, is also a plain copy of a region. So a print that depends on colour or brightness can look stable here and still drift when someone makes a photo black and white or raises its exposure. That matters because `FaceThresholds::sameFace` is 0.55 and its comment justifies the value with what this probe finds for edits of the same photo.

I add four entries to the `edits` vector just before it is returned. Grey converts RGBA to one channel and back to RGBA, because the pictures here have four channels and probably must still have four when they are saved. The other three differ only in their per-channel gains, so one loop over name and `cv::Scalar` pairs covers them. I use `cv::multiply` with a scalar rather than `convertTo` with a single factor, since `convertTo` would scale alpha as well and could not tint. Here the fourth gain is 1, so alpha stays as it is. Placing the entries after the windows leaves the position of every earlier edit in the vector unchanged.

Take a pixel of (200, 100, 50, 255). Under the present lines no edit sets out to change its tone. Under the new lines, lighter with a gain of 1.4 gives (255, 140, 70, 255): red would be 280 and saturates, so a highlight clips as it does in a photo editor. Darker with 0.6 gives (120, 60, 30, 255). For a neutral pixel of (128, 128, 128, 255), warmer gives about (147, 128, 109, 255), which is a visible cast without a large change in brightness.

No box moves in any of the four, so they use `same` as their carry function. They are saved at quality 0.92, the value the description gives for turn and mirror, so that compression adds little to what the tone change does. I leave the recall flag at its default, which should keep them out of the recall figures. Recall has a narrower purpose, and mixing tones into it would make its numbers harder to compare with earlier runs. The summary's least likeness and extra-face count probably take in every edit kind, so they can move when these four are included, and that is wanted. Each picture also costs four more analyses.

The description needs the new names, since `--edits` selects by them. A check should run the probe on a few photos with `--edits grey`, and again with each of the other three names, and expect a line for that kind whose picture count matches the number of pictures studied. It is also worth pinning down that the pictures keep their size and four channels, that alpha stays 255, and that bright values saturate instead of wrapping.

@@ -13,6 +13,11 @@
 //   turn        turned by a quarter each way and by a half (quality 92),
 //               looked at upright again as the face pass does
 //   mirror      mirrored left to right (quality 92)
+//   grey        without its colours (quality 92)
+//   lighter     every colour 1.4 times as bright, highlights clipped
+//   darker      every colour 0.6 times as bright
+//   warmer      more red and less blue, by 15 % each (all three at
+//               quality 92)
 //   crop        12 windows around each face found whole (4 across, 3
 //               down, the face kept inside with a tenth of its width
 //               around it), 1000 pixels wide in pictures of 1250 or more,
@@ -230,6 +235,27 @@
             edits.push_back({"faceless window", 0.9, [window](const cv::Mat& m) { return m(window).clone(); }, same, 0,
                              false, faceless});
         }
+    // Changes of tone: every face stays where it is, only its colours and
+    // brightness differ.
+    edits.push_back({"grey", 0.92,
+                     [](const cv::Mat& m) {
+                         cv::Mat g, out;
+                         cv::cvtColor(m, g, cv::COLOR_RGBA2GRAY);
+                         cv::cvtColor(g, out, cv::COLOR_GRAY2RGBA);
+                         return out;
+                     },
+                     same});
+    // Gains of red, green and blue; the fourth leaves alpha alone.
+    for (const auto& [name, gains] : {std::pair{"lighter", cv::Scalar(1.4, 1.4, 1.4, 1)},
+                                      std::pair{"darker", cv::Scalar(0.6, 0.6, 0.6, 1)},
+                                      std::pair{"warmer", cv::Scalar(1.15, 1, 0.85, 1)}})
+        edits.push_back({name, 0.92,
+                         [gains = gains](const cv::Mat& m) {
+                             cv::Mat t;
+                             cv::multiply(m, gains, t);
+                             return t;
+                         },
+                         same});
     return edits;
 }
 
